Some programs that write WARC files put the address in WARC-Target-URI between angle brackets, as in `<urn:example:a>`. We keep the brackets as part of the address, both when a scan reads a record's head and when the head is read with all its fields. The target is then not a usable address, and a lookup by the plain one probably misses the record.

Please accept the bracketed form and give the address without its enclosing brackets in both readings. Targets written without brackets, and values of other fields that carry brackets, must come out as they do today.

There are two readers of a WARC head here, and both take the value of WARC-Target-URI literally. `readHeadView` assigns the view it is handed straight to `h.target`, and `readWarcHead` copies each name and value into `h.fields`. Neither looks at the first or last character of the value. If a writer encloses the address in angle brackets, the brackets become part of the address.

For a head with `WARC-Target-URI: <urn:example:a>`, `readHeadView` sets `h.target` to the 15 characters `<urn:example:a>`, and `readWarcHead` stores the same 15 bytes in its field. With the new lines both give `urn:example:a`, which is 13 characters. A head that says `WARC-Target-URI: urn:example:a` gives those 13 characters before and after, because a value that does not start with `<` is returned unchanged.

Both readers have to change together. The scan in `read.cpp` calls `readHeadView`, while reading a single record goes through `readWarcHead`. If only the scan dropped the brackets, an index would probably name a record by the plain address, and the record read at that offset would still report the bracketed one. That mismatch would be harder to track down than the present behaviour, which is at least the same on both sides.

I could instead strip the brackets wherever a target becomes a URL. That would spread a detail of how the head is written over each place that uses the value, and a later user could forget it. I could also strip them in the shared walk over the head, but that walk handles every field, and `parseHead` uses it for HTTP heads too, where a bracketed value may be meaningful. The two WARC readers are the narrowest place that covers both paths, so one small helper, `withoutBrackets`, decides what counts as bracketed and both readers call it.

The rule must apply to the target alone. Record identifiers in a WARC head are normally written with angle brackets, and a caller that asks for such a field should get it as the file has it. For that reason `bareTargets` compares the field name with `sameName`, which ignores case, and leaves other fields untouched. The name now appears in both readers, so I keep it in one constant, `targetUriName`, and they cannot drift apart.

The helper removes brackets only as a pair. A value that has just the opening or just the closing one is malformed, and I would rather pass it on as it stands than guess what was meant. It also requires at least three characters, so `<>` stays `<>` and does not turn into an empty target, which a caller could mistake for a missing field. The shortest value that changes is therefore something like `<a>`, which becomes `a`. Only one pair comes off, so `<<a>>` becomes `<a>`.

Folded lines decide where the work happens in `readWarcHead`. Its callback appends a folded line to the last field after a space, so the closing bracket may arrive only with a later line. Testing the value while the fields are being collected would miss that pair. I therefore run `bareTargets` once `lengths` is known to be valid, when every value is complete. `readHeadView` skips folded lines, so it sees only the first line of a folded value. If that line holds the opening bracket without the closing one, the target keeps the bracket, exactly as it does now.

Ownership and cost are simple. In `readHeadView` the result is a slice of the view it was given, so it still points into `data`, nothing is copied, and the comment about how long the views last stays true. That matters because a scan may go through a very large number of records. In `readWarcHead` the slice points into the very `QByteArray` that is about to be replaced, so I convert it with `toByteArray` first, which makes a separate copy before the assignment takes place.

Callers will notice one thing: the target field from `readWarcHead` is no longer always byte for byte what the file holds. `Record::field` looks names up in the fields, so it will probably return the plain address as well. I think that is what someone asking for the target wants, and I say so in a comment above the function. No signature changes, and the length and error handling around the new call stays as it is.

A test should read one head with a bracketed target through both functions and expect the same plain address from each. It should also pin down that an unbracketed target is unchanged, that a value with one bracket and the value `<>` are unchanged, that a lower-case field name works, and that a bracketed `WARC-Record-ID` keeps its brackets in `h.fields`. A last case should fold a bracketed target over two lines and check that `readWarcHead` removes the pair from the joined value.

@@ -3,6 +3,32 @@
 #include "heads.h"
 
 namespace warc::detail {
+
+namespace {
+
+// The field that holds a record's address.
+constexpr char targetUriName[] = "WARC-Target-URI";
+
+// Some writers put the address between angle brackets: "<urn:example:a>" gives "urn:example:a".
+// The brackets come off only as a pair with something between them; any other value is returned
+// as it is. The result is a view into value's bytes.
+QByteArrayView withoutBrackets(QByteArrayView value)
+{
+    if (value.size() < 3 || value.front() != '<' || value.back() != '>')
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
+
+// Other fields, such as WARC-Record-ID, have brackets of their own and keep them.
+void bareTargets(Fields *fields)
+{
+    for (auto &f : *fields) {
+        if (sameName(f.first, targetUriName))
+            f.second = withoutBrackets(f.second).toByteArray();
+    }
+}
+
+} // namespace
 
 bool fail(QString *error, const char *why)
 {
@@ -59,6 +85,8 @@
     return n;
 }
 
+// The fields are copied as the file has them, except that a target address between angle brackets
+// is given without them, as readHeadView gives it.
 std::optional<WarcHead> readWarcHead(const char *data, qint64 size, const Limits &limits, QString *error)
 {
     WarcHead h;
@@ -71,11 +99,16 @@
           });
     if (!lengths)
         return std::nullopt;
+    // Only now are folded values whole: the closing bracket may stand on a later line than the
+    // opening one.
+    bareTargets(&h.fields);
     h.headLength = lengths->first;
     h.blockLength = lengths->second;
     return h;
 }
 
+// Copies nothing: a target address between angle brackets is narrowed to the part inside them,
+// still a view into data.
 std::optional<HeadView> readHeadView(const char *data, qint64 size, const Limits &limits, QString *error)
 {
     HeadView h;
@@ -88,8 +121,8 @@
                   return;
               if (sameName(name, "WARC-Type"))
                   h.type = value;
-              else if (sameName(name, "WARC-Target-URI"))
-                  h.target = value;
+              else if (sameName(name, targetUriName))
+                  h.target = withoutBrackets(value);
               else if (sameName(name, "WARC-Date"))
                   h.date = value;
               else if (sameName(name, "WARC-Payload-Digest"))
